An entity instance in an LDtk project names its entity definition, but the reader uses only the instance's own JSON. An instance that leaves out its width, height or pivot therefore loads with zeros, although the definition states them. Please let an instance take its missing identifier, size, pivot, tags and tile from its definition. A tile should come from there only when the definition is drawn as a tile. Whatever the instance does state must stand, including a null tile. Values taken over should pass the same checks as the instance's own, and an unneeded definition must not cause a refusal.

An entity is built by `entity()`, which gets `v` and the JSON object of one instance and nothing else. Whatever the instance does not say is therefore settled without the definition. The pivot coordinates fall back to 0.0, and the width and height fall back to 0. Nothing fails, so a project whose instances are terse loads with entities that have no extent and the wrong anchor.

The information is already in the project. An LDtk instance carries a `defUid`, and the entry with that uid under `defs.entities` holds the identifier, the default size, the pivot, the tags and the tile. The reader already does something comparable for layers: `ProjectReader` keeps `layerDefinitions` by uid, and `Level` hands `layer()` a lookup into them. Entities have no such counterpart, and that is the whole cause.

Take an instance with `defUid` 12 and `px` [64, 48] that has no `width`, `height` or `__pivot`. Its definition says width 16, height 24, `pivotX` 0.5 and `pivotY` 1. Today this gives a size of 0 by 0 and a pivot of (0, 0). With the definition consulted it gives 16 by 24 and (0.5, 1). Since `px` is the pivot's point on the layer, the entity's top-left corner becomes (56, 24) instead of (64, 48). Commands that draw or export levels load projects through this reader, so they probably benefit without any work of their own.

I want to complete the instance's JSON before it is read, rather than add a second source to each read. A helper, `withDefinition`, takes the instance and the map of definitions and returns the instance with its absent keys filled in. `entity()` then reads that object exactly as it reads an instance now. The alternative is a fallback expression at each field, which would spread the same rule over the function and make it easy to apply differently from one field to the next. Working on the object also means that the existing range checks and their labels apply to the values taken over. A definition width above `Limits::PictureSide`, used by an entity that has none of its own, is refused as "an entity's width".

The rule for what counts as left out needs care. I use `contains`, so only an absent key is filled in. A `__tile` of null is a statement that this entity has no tile, and replacing it with the definition's tile would put a picture where the editor shows none. Applying the same test to the other keys keeps the rule to one sentence: what the instance holds stands. For example, an instance with width 32, a null `__tile` and no height, under the definition above, becomes 32 by 24 and still has no tile.

Most of the values correspond one to one, some of them under different key names, so a small table of pairs covers `__identifier`, `width`, `height` and `__tags`. Where the definition lacks the key as well, `value` returns an undefined value, and inserting that into a `QJsonObject` leaves the key absent. The defaults that apply today then still apply.

The pivot and the tile do not fit the table. The instance writes its pivot as one array, while the definition writes two numbers, so the array has to be put together. I do that only when both `pivotX` and `pivotY` exist, because an undefined value placed in a `QJsonArray` becomes null, and I do not want to depend on how `Real` treats null. For the tile, a definition can keep a `tileRect` while its `renderMode` says the entity is drawn as a rectangle, an ellipse or a cross. I take the `tileRect` only when `renderMode` is "Tile", so a leftover rectangle does not turn into a picture.

How the definitions are stored matters for projects that load today. Layer definitions are parsed into a struct up front, so a bad number in one of them fails the project whether or not a layer uses it. Doing the same for entities could refuse a project over a part of the file that this reader has no use for. I keep each entity definition as its raw `QJsonObject` instead. Its values are checked only when an instance actually takes them. `QJsonObject` is implicitly shared, so keeping these objects in a map costs little.

For the same reason the two uids are read with `toInt(-1)` and not through `Whole`. An instance whose `defUid` is missing or is no whole number simply finds no definition and is read as it is today. A definition without a usable uid is skipped, so nothing is ever stored under -1. If two definitions share a uid, the later one replaces the earlier.

The map then has to reach `entity()`. `ProjectReader` gets `entityDefinitions` beside `layerDefinitions`, `Level` passes it to `layer()`, and `layer()` passes it on. I considered a second `std::function` to mirror the layer lookup, but the lookup itself sits in `withDefinition`, so a const reference to the map is enough. Levels kept in external files are covered too, because their layers go through the same `layer()` call and the definitions come from the project. `ProjectReader` is an aggregate, so its braced initializer in `ReadLdtkProject` needs one more `{}` ahead of the byte count, or the 0 would land on the wrong member.

Two comments need to follow. The one on the pivot says that a missing coordinate falls back to 0, which is now true only after the definition has been consulted. The overview at the top should mention entity definitions, and also that the uids used to find them are not checked like the other numbers.

Tests should pin down the bare instance from the example, with size, pivot, tags and tile all coming from the definition, and the mixed one whose own width and null `__tile` survive. Further cases are a definition with a `tileRect` but `renderMode` "Rectangle", which gives no tile, and an unknown `defUid`, which keeps today's zeros. An oversized width in a definition should be refused when an instance takes it and ignored when no instance does.

@@ -1,10 +1,11 @@
 /*
  * Reads an LDtk project's JSON into the structs of ldtkproject.h. ReadLdtkProject checks the
- * version, reads the tileset and layer definitions and caps the level count. ProjectReader then
- * reads each world and its levels. When a level's layers live in an external file, that file is
- * read and parsed in its place, and the bytes of all such files are capped together. Numbers are
- * read through LdtkValues with a range and a label, and its where text is extended with the level
- * and layer names for failures.
+ * version, reads the tileset, layer and entity definitions and caps the level count. ProjectReader
+ * then reads each world and its levels. When a level's layers live in an external file, that file
+ * is read and parsed in its place, and the bytes of all such files are capped together. What an
+ * entity instance leaves out is taken from its definition. Numbers are read through LdtkValues with
+ * a range and a label, and its where text is extended with the level and layer names for failures;
+ * only the uids that find an entity's definition are read leniently.
  */
 #include "ldtk/ldtkproject.h"
 
@@ -59,13 +60,45 @@
     return tile;
 }
 
-LdtkEntity entity(const LdtkValues& v, const QJsonObject& o) {
+// An entity instance completed from its definition in defs, which its defUid names. Only a key that
+// the instance does not have is filled in; what it holds stands, so a null __tile still means that
+// the entity has no tile.
+QJsonObject withDefinition(QJsonObject o, const std::map<int, QJsonObject>& definitions) {
+    // A defUid that is missing or no whole number gives -1, which no definition is kept under.
+    const auto found = definitions.find(o.value("defUid").toInt(-1));
+    if (found == definitions.end()) {
+        return o;
+    }
+    const QJsonObject& definition = found->second;
+    // The instance's key, then the definition's key for the same value.
+    static const std::pair<const char*, const char*> shared[] = {
+        {"__identifier", "identifier"}, {"width", "width"}, {"height", "height"}, {"__tags", "tags"}};
+    for (const auto& [key, defined] : shared) {
+        const QLatin1String name(key);
+        if (!o.contains(name)) {
+            // A key the definition lacks too is undefined here, and inserting that adds nothing.
+            o.insert(name, definition.value(QLatin1String(defined)));
+        }
+    }
+    // The instance holds its pivot as [x, y], the definition as two numbers.
+    if (!o.contains("__pivot") && definition.contains("pivotX") && definition.contains("pivotY")) {
+        o.insert("__pivot", QJsonArray{definition.value("pivotX"), definition.value("pivotY")});
+    }
+    // A definition may keep a tileRect while it is drawn as a rectangle, an ellipse or a cross.
+    if (!o.contains("__tile") && definition.value("renderMode").toString() == "Tile") {
+        o.insert("__tile", definition.value("tileRect"));
+    }
+    return o;
+}
+
+LdtkEntity entity(const LdtkValues& v, const QJsonObject& instance, const std::map<int, QJsonObject>& definitions) {
+    const QJsonObject o = withDefinition(instance, definitions);
     LdtkEntity e;
     e.identifier = o.value("__identifier").toString();
     e.iid = o.value("iid").toString();
     e.px = v.Pair(o.value("px"), "an entity's px", Limits::PictureSide);
     const QJsonArray pivot = o.value("__pivot").toArray();
-    // A missing pivot coordinate falls back to 0.
+    // What neither the instance nor its definition gives falls back to 0.
     e.pivot = QPointF(v.Real(pivot.at(0), "an entity's pivot", 0.0, 1.0, 0.0), v.Real(pivot.at(1), "an entity's pivot", 0.0, 1.0, 0.0));
     e.size = QSize(v.Whole(o.value("width"), "an entity's width", 0, Limits::PictureSide, 0),
                    v.Whole(o.value("height"), "an entity's height", 0, Limits::PictureSide, 0));
@@ -113,7 +146,8 @@
 };
 
 // v is taken by copy, so appending the layer name to where affects only this layer's messages.
-LdtkLayer layer(LdtkValues v, const QJsonObject& o, const std::function<const LayerDefinition*(int)>& definition) {
+LdtkLayer layer(LdtkValues v, const QJsonObject& o, const std::function<const LayerDefinition*(int)>& definition,
+                const std::map<int, QJsonObject>& entityDefinitions) {
     LdtkLayer layer;
     layer.identifier = o.value("__identifier").toString();
     v.where += QStringLiteral(" layer \"%1\"").arg(layer.identifier);
@@ -159,7 +193,7 @@
         }
     }
     for (const QJsonValue& item : v.Array(o, "entityInstances")) {
-        layer.entities.push_back(entity(v, item.toObject()));
+        layer.entities.push_back(entity(v, item.toObject(), entityDefinitions));
     }
     return layer;
 }
@@ -183,12 +217,13 @@
     return picture;
 }
 
-// Holds state shared by every Level call: the project file, its parsed root, the layer definitions
-// by uid, and a running total of external level bytes.
+// Holds state shared by every Level call: the project file, its parsed root, the layer and entity
+// definitions by uid, and a running total of external level bytes.
 struct ProjectReader {
     QString file;
     QJsonObject root;
     std::map<int, LayerDefinition> layerDefinitions;  // by uid
+    std::map<int, QJsonObject> entityDefinitions;     // by uid, as the file holds them
     qint64 levelBytes = 0;
 
     // The layers come from the entry itself, or from the external file when externalRelPath is set
@@ -234,7 +269,7 @@
             return found == layerDefinitions.end() ? nullptr : &found->second;
         };
         for (const QJsonValue& item : v.Array(o, "layerInstances")) {
-            level.layers.push_back(layer(v, item.toObject(), defined));
+            level.layers.push_back(layer(v, item.toObject(), defined, entityDefinitions));
         }
         return level;
     }
@@ -317,7 +352,7 @@
 
 LdtkProject ReadLdtkProject(const QString& file, const QByteArray& bytes) {
     // The bytes are parsed here, in the reader's initializer, before the version is checked.
-    ProjectReader reader{file, ParseLdtkJson(file, bytes), {}, 0};
+    ProjectReader reader{file, ParseLdtkJson(file, bytes), {}, {}, 0};
     LdtkProject project;
     project.file = file;
     project.version = reader.root.value("jsonVersion").toString();
@@ -339,6 +374,15 @@
                                          v.Colour(value.value("color"), "an IntGrid value's color").value_or(QColor(Qt::black))});
         }
     }
+    // Entity definitions stay JSON: their values are checked only where an instance takes them, so
+    // one that no instance needs never refuses the project. One without a usable uid is skipped.
+    for (const QJsonValue& item : defs.value("entities").toArray()) {
+        const QJsonObject o = item.toObject();
+        const int uid = o.value("uid").toInt(-1);
+        if (uid >= 0) {
+            reader.entityDefinitions[uid] = o;
+        }
+    }
     // Root-level levels and every world's levels are counted together before any level is read.
     std::int64_t levels = reader.root.value("levels").toArray().size();
     const QJsonArray worlds = reader.root.value("worlds").toArray();
